When a value balloon that has the keyboard closes, the editor's window is not made key again, so a user who has just typed a value may have to click the editor before keys reach it. Closing such a balloon should hand the keyboard back to the editor's window, if that window is on screen, can become key and has no sheet attached.

SNValueBalloon::close removes the two observers and then calls balloon->close(), and that is its last step. A balloon can be the key window, because OrvaneSN_ToolTipWindow answers true from canBecomeKeyWindow so that its fields can be edited. UXWindow::close resigns the key state and leaves the parent, but its description promises no successor. UXWindow describes a return of the key state for sheets, and a balloon is a child window, so the editor probably stays without the keyboard until it is clicked.

I want to do this in close and not in the graph views, since they share this function for taking a balloon down and would otherwise each repeat the same rule. The key state has to be read before balloon->close(), because afterwards isKeyWindow would answer false. The window to activate comes from itsWindow(), which the balloon holds weakly, and not from parentWindow(), which closing clears. A weak reference also suits a balloon that is closed while its editor is going away: the answer should then be null, and nothing happens.

The handover needs limits. A balloon that never had the keyboard must not pull it to the editor, because the user may be working in another window by then. An editor that is ordered out or cannot become key is left alone, which covers borderless windows with the default behaviour. An editor with an attached sheet is skipped as well, because the sheet is supposed to be the key window while it is attached.

Take a visible titled editor whose balloon is key after the user typed 440. At present, close ends with balloon->close() and makes no request for the editor; with the change, makeKeyWindow is called on the editor afterwards. If the editor itself is key while the balloon closes, hadKeyboard is false and the sequence of calls is the present one. A test should pin down both cases, plus an editor with an attached sheet and one that is ordered out. It still has to be checked that makeKeyWindow leaves the editor's first responder as it was.

@@ -17,6 +17,22 @@
 #include "src/framework/ToolTipNotifications.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the editor's window key again after a balloon that was key has closed. A window that is
+// gone, off screen or unable to become key is left alone.
+void returnKeyboardTo(UXWindow* editor)
+{
+    if (!editor || !editor->isVisible() || !editor->canBecomeKeyWindow())
+        return;
+    // An attached sheet is the key window, not the window it is attached to.
+    if (editor->attachedSheet())
+        return;
+    editor->makeKeyWindow();
+}
+
+} // namespace
 
 UXPoint SNValueBalloon::screenPoint(const UXView* view, UXPoint viewPoint)
 {
@@ -69,7 +85,11 @@
     // them.
     center->removeObserver(observer, valueTypedName(), balloon.get());
     center->removeObserver(observer, typingBeganName(), balloon.get());
+    // Asked before closing, which takes the key state away.
+    const bool hadKeyboard = balloon->isKeyWindow();
     balloon->close(); // leaves the editor's child windows and the screen
+    if (hadKeyboard)
+        returnKeyboardTo(balloon->itsWindow());
 }
 
 void SNValueBalloon::stopExpiry(UXRef<UXTimer>& slot)
